While the tour waits for the speed camera's alert or for the oldest clip to be given up, every check reads the whole daemon log again. On a board that has run for long, this loads the host during the drive. These checks should cost only what the log gained since the step began, with the same outcome.

Two waits look for a text in the daemon's log: the one for "Warning Alarm !!", with a limit of 60 seconds, and the one for ZNTSERVER_REMOVE_FILE, with a limit of 150 seconds. Both predicates call log(), which loads all of sim/recorderd.log into a string through sim_read_file, and then call find with logAt as the start position. Everything before logAt is therefore read and copied only to be skipped. expect calls the predicate again and again until it holds or the limit passes, probably several times a second, so the cost of each wait grows with the board's whole history and not with what the step produces.

The predicates already know the offset from which the text counts, so I want to seek there and read only the rest. A small const member, logHas, takes the text and that offset and returns a bool. I also consider moving the offset forward after each poll, so that no byte is read twice. That needs state shared between polls and an overlap for a text that is split across two reads, and it could miss a match if the file were ever rewritten during the wait. A fixed offset avoids all of this, and what is read again is only the growth since logAt was taken. log() stays as it is, because the steps probably still use it once each to take that starting size, and a single read there is not the problem.

Suppose logAt is 5000000 and the log has since grown to 5002000 bytes. Today one poll builds a string of 5002000 bytes and searches its last 2000. With logHas, the string holds just those 2000 bytes and the search covers the same range, so the answer is the same. If the text stands only at byte 4000000, both ways give false. If it starts exactly at logAt, both give true.

The edge cases have to agree as well. If the log cannot be opened, sim_read_file returns an empty string and find fails, so logHas returns false. If the file is shorter than logAt, find with a start position past the end gives npos. Seeking past the end succeeds, but the read then returns nothing, so the result is false again. A test should pin down a match before the offset, one exactly at it, one after it, and a missing or shortened log.

@@ -87,6 +87,23 @@
     }
     std::string status(const char *name) const { return sim_first_line(root_ + "/sim/status/" + name); }
     std::string log() const { return sim_read_file(root_ + "/sim/recorderd.log"); }
+    // Whether the daemon's log holds text at or after the byte offset from.
+    // Polled on a log that may be long, so the part before from is skipped.
+    bool logHas(const char *text, size_t from) const
+    {
+        FILE *f = fopen((root_ + "/sim/recorderd.log").c_str(), "r");
+        if (!f)
+            return false;
+        std::string tail;
+        if (fseek(f, static_cast<long>(from), SEEK_SET) == 0) {
+            char buf[4096];
+            size_t n;
+            while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+                tail.append(buf, n);
+        }
+        fclose(f);
+        return tail.find(text) != std::string::npos;
+    }
     size_t clipCount(const char *kind) const;
     std::string plateLog() const;
 
@@ -133,7 +150,7 @@
     expect("a GPS fix", 20, [this] { return status("gps").rfind("A ", 0) == 0; });
     printf("  gps: %s\n", status("gps").c_str());
     expect("the speed camera's alert (\"Warning Alarm !!\" in the daemon's log)", 60,
-           [&] { return log().find("Warning Alarm !!", logAt) != std::string::npos; });
+           [&] { return logHas("Warning Alarm !!", logAt); });
     printf("  gps: %s; last prompt: %s\n", status("gps").c_str(), status("prompt").c_str());
 }
 
@@ -183,7 +200,7 @@
     if (!pools)
         writeKnob("rfc_clip_mb", "256");
     expect("the oldest clip given up for a new one (ZNTSERVER_REMOVE_FILE in the daemon's log)", 150,
-           [&] { return log().find("ZNTSERVER_REMOVE_FILE", logAt) != std::string::npos; });
+           [&] { return logHas("ZNTSERVER_REMOVE_FILE", logAt); });
     unlink((root_ + "/sim/rfc_clip_ms").c_str());
     unlink((root_ + "/sim/rfc_clip_mb").c_str());
 }
